In the sales numbering code, `TakeId` and `IsNumberUsed` each clone the caller's header, match its columns by name, choose the session and open the table in their own copy of the same steps. `IsNumberUsed` also checks four column pointers by hand and binds the date bounds twice, first to the wrong values. The fiscal year check binds its date twice as well. Please have those shared steps written once and the date bounds bound once, so that the two queries cannot drift apart. Numbers, ids, filters, results and exceptions must stay as they are.

`TakeId` and `IsNumberUsed` answer different questions about the same kind of table, but they start in the same way. Each one clones `header`, looks up the clone's columns through `GetColumnName` and `GetDataObjFromColumnName`, builds a `SqlTable` on the clone with the document's read-only session, and opens it. The choice between `document->GetReadOnlySqlSession()` and `nullptr` is also repeated in `RequireFiscalYear`, so that expression stands in three places.

The repetition matters because the steps carry rules that are easy to miss. The caller's record must not be the one the query runs on, and a column can only be matched if the caller passes the header's own member, since the lookup goes by address. Today the first rule is explained in `TakeId` and the second in `IsNumberUsed`, although both functions depend on both rules. Someone who changes one function sees only half of the explanation.

`IsNumberUsed` has a second awkwardness. It gives the document's date to `AddParam` for both "From" and "To", and only at the end does `SetParamValue` replace those values with the opening and closing dates of the fiscal year. Read from the top, the query seems to search a single day, and it takes a comment further down to correct that impression. If the final two calls were ever lost, the function would still run and would silently miss duplicates on every other day of the year.

`RequireFiscalYear` has a milder form of the same thing: it adds both parameters with `date` and then sets both to `date` again. The second pair of calls does nothing useful. `IsNumberUsed` already relies on `AddParam` alone to bind the number, the id and the type, so the value passed there is the value the query uses. I can drop the repeated `SetParamValue` calls without changing what is bound.

For the common steps I want a small local class, `HeaderQuery`, which owns the clone and the open table. A free function that returns a ready `SqlTable` does not work well, because the table holds a pointer to the record and cannot be copied, so the caller would still have to keep the clone alive beside it. A class ties the two lifetimes together. The clone is declared before the table, so it is constructed first and destroyed last.

The result of an aggregate needs the same care. `SelectSqlFun` takes a reference to the object it reads into, so a local variable inside a helper method would leave the table holding a pointer to something already gone. Nothing would probably read it after the query, but I prefer not to depend on that. `HeaderQuery` therefore keeps `m_Result` as a member, also declared before the table.

The class offers only what the two functions need. `Highest` gives the largest value of a column, `Filter` adds one condition, and `Count` says how many rows the conditions take. `Filter` uses `AddFilterKey`, which `SqlTable` provides for a query that is defined and run together. The column, the parameter name and the value then arrive in one call, and the rule that filters and parameters must be added in the same order holds without anyone having to watch it.

`Filter` returns false when the clone has no column for the member. That replaces the four column pointers and the long condition that tests them. In `IsNumberUsed` the filters are joined with `&&`, so a missing column stops the chain and the function returns false without running a query, which is today's answer for that case. The type filter is guarded by `!type`, because callers that number quotations and orders pass `nullptr` there and must still be checked on number, year and id alone.

The order of events in `IsNumberUsed` needs attention. At present `RequireFiscalYear` runs before the test for missing columns, so a date outside the fiscal years throws even if a column is absent. I put the check first in the function, before the clone is made, and the exception still takes precedence. One small difference is that the table is now opened before a missing column is noticed. `TakeId` already does exactly that today, and no query runs in either case.

Take an order with id 7, number "12" and date 15 March 2024, in a company whose fiscal year is the calendar year. Today "From" and "To" both start as 15 March 2024 and are then replaced by 1 January 2024 and 31 December 2024. With the new lines those two bounds are the first and only values given. The conditions are the same and come in the same order: number, the two date bounds, id. An order with id 9, number "12" and a date in October 2024 gives a count of 1 and the answer true, before and after.

For `TakeId`, suppose the highest id stored in the header's table is 80. The present code selects `COALESCE(MAX(...), 0)` into `highest` and passes 80 to `Next`. `Highest` builds the same expression and returns the same 80, which goes to the same argument. For an empty table the `COALESCE` gives 0, and when the column is not found `Highest` returns 0 without a query, which matches the untouched `highest` of today.

I considered passing the fiscal year query through the same class, but it is a different case. It runs on its own `TCompanyFiscalYears` record instead of a caller's, reads two aggregates at once and has its placeholders in the select list. Forcing it in would make the class more general than its two users need. It shares only the choice of session, so `ReadSession` covers that and nothing more.

The public functions keep their signatures, so the callers in the quotation, order and sale document code compile as they are. The comment at the top of the file gets a line saying that `TakeId` and `IsNumberUsed` query the header's table through `HeaderQuery`. The notes about the clone and about passing the header's own members move to the class, where they apply to both functions.

A test should pin down the results that this restructuring could disturb. For `IsNumberUsed` I would store a document and check that it does not find itself, that another one with the same number is found on the first and last day of the fiscal year, and that one in the neighbouring year is not. The type should be tried both given and null. For `TakeId`, a table whose highest id is above the counter should yield that id plus one. A date outside the kept fiscal years should still throw `std::runtime_error` from `IsNumberUsed`.

@@ -4,6 +4,7 @@
  * reports the following number or writes it back; TakeOnMove goes through Take. Take and
  * IsNumberUsed first check the date against the company's fiscal years, while Peek does not, so a
  * number can be shown for a date that Take will refuse. Ids use year 0 and have no date to check.
+ * TakeId and IsNumberUsed also query the table of the caller's header, through HeaderQuery.
  */
 #include "erp/sales/SalesNumbering.h"
 
@@ -26,13 +27,18 @@
 namespace erp {
 
 namespace {
+// The session the queries of this file read in; null leaves the choice to SqlTable.
+SqlSession* ReadSession(CBaseDocument* document) {
+    return document ? document->GetReadOnlySqlSession() : nullptr;
+}
+
 // A document is numbered within the fiscal year of its date: a date that none of the
 // company's fiscal years holds would start a numbering of its own, from 1 again, in a year the
 // company does not keep. A company that keeps no fiscal year numbers by calendar year.
 void RequireFiscalYear(const DataDate& date, CBaseDocument* document) {
     if (date.IsEmpty()) return;
     TCompanyFiscalYears year;
-    SqlTable table(&year, document ? document->GetReadOnlySqlSession() : nullptr);
+    SqlTable table(&year, ReadSession(document));
     table.Open();
     DataLng years;
     DataLng holding;
@@ -48,8 +54,6 @@
     // One parameter for each ? in the select list, in their order; both get the same date.
     table.AddParam("From", date);
     table.AddParam("To", date);
-    table.SetParamValue("From", date);
-    table.SetParamValue("To", date);
     table.Query();
     if (years == 0 || holding > 0) return;
     throw std::runtime_error(
@@ -59,6 +63,56 @@
         std::to_string(AfxGetCompanyInfo()->GetFiscalYear(date)) +
         " first, in the document ERP.Company.Documents.FiscalYears");
 }
+
+// One query on the table of a caller's header. It runs on a clone, which keeps the caller's
+// header out of it. Columns are named by the header's members and found by their address, so
+// a member passed here must be the header's own, not a copy of it.
+class HeaderQuery {
+public:
+    HeaderQuery(const SqlRecord& header, CBaseDocument* document)
+        : m_Header(header),
+          m_pRecord(header.Clone()),
+          m_Table(m_pRecord.get(), ReadSession(document)) {
+        m_Table.Open();
+    }
+
+    // Narrows the query to the rows whose column compares with `value` by `op`; false, with
+    // nothing added, when the table has no such column.
+    bool Filter(const DataObj& member, const std::string& name, const DataObj& value,
+                const std::string& op = "=") {
+        DataObj* column = ColumnOf(member);
+        if (!column) return false;
+        m_Table.AddFilterKey(*column, name, value, op);
+        return true;
+    }
+
+    // How many rows the filters take.
+    std::int32_t Count() { return Run("COUNT(*)"); }
+
+    // The highest value of the column; 0 without rows or without the column.
+    std::int32_t Highest(const DataObj& member) {
+        const DataObj* column = ColumnOf(member);
+        if (!column) return 0;
+        return Run(cwsprintf("COALESCE(MAX(%s), 0)", m_Table.GetColumnName(*column).c_str()));
+    }
+
+private:
+    DataObj* ColumnOf(const DataObj& member) const {
+        return m_pRecord->GetDataObjFromColumnName(m_Header.GetColumnName(&member));
+    }
+
+    std::int32_t Run(const std::string& expression) {
+        m_Table.SelectSqlFun(expression, m_Result);
+        m_Table.Query();
+        return m_Result;
+    }
+
+    const SqlRecord& m_Header;
+    // The table points at the clone and at the result, so both are declared before it.
+    const std::unique_ptr<SqlRecord> m_pRecord;
+    DataLng m_Result;
+    SqlTable m_Table;
+};
 
 // The next number of `kind` in `year`, or 0 when the counter has reached the highest number
 // its column holds (taking it then throws: a number is never wrapped to a negative one).
@@ -117,61 +171,25 @@
 
 std::int32_t SalesNumbering::TakeId(DWORD kind, const SqlRecord& header, const DataObj& idColumn,
                                     CBaseDocument* document) {
-    // The MAX query runs on a clone, which keeps the caller's header out of it; the id column is
-    // then found in the clone by name.
-    const std::unique_ptr<SqlRecord> record = header.Clone();
-    SqlTable table(record.get(), document ? document->GetReadOnlySqlSession() : nullptr);
-    table.Open();
-    const DataObj* column = record->GetDataObjFromColumnName(header.GetColumnName(&idColumn));
-    DataLng highest;
-    if (column) {
-        table.SelectSqlFun(cwsprintf("COALESCE(MAX(%s), 0)", table.GetColumnName(*column).c_str()),
-                           highest);
-        table.Query();
-    }
-    return Next(kind, 0, document, true, highest);
+    HeaderQuery query(header, document);
+    return Next(kind, 0, document, true, query.Highest(idColumn));
 }
 
 bool SalesNumbering::IsNumberUsed(const SqlRecord& header, const DataObj& id, const DataObj* type,
                                   const DataObj& number, const DataDate& date,
                                   CBaseDocument* document) {
-    const std::unique_ptr<SqlRecord> record = header.Clone();
-    // Maps a member of header to the clone's by its address, so id, type, number and date must be
-    // header's own members, not copies of them.
-    const auto column = [&](const DataObj& of) {
-        return record->GetDataObjFromColumnName(header.GetColumnName(&of));
-    };
-    DataObj* idColumn = column(id);
-    DataObj* numberColumn = column(number);
-    DataObj* dateColumn = column(date);
-    DataObj* typeColumn = type ? column(*type) : nullptr;
     RequireFiscalYear(date, document);
-    if (!idColumn || !numberColumn || !dateColumn || (type && !typeColumn)) return false;
     const int year = FiscalYearOf(date);
 
-    SqlTable table(record.get(), document ? document->GetReadOnlySqlSession() : nullptr);
-    table.Open();
-    DataLng count;
-    table.SelectSqlFun("COUNT(*)", count);
-    table.AddFilterColumn(*numberColumn);
-    table.AddParam("Number", number);
-    table.AddFilterColumn(*dateColumn, ">=");
-    table.AddParam("From", date);
-    table.AddFilterColumn(*dateColumn, "<=");
-    table.AddParam("To", date);
-    // Keeps a document that is already stored from finding itself.
-    table.AddFilterColumn(*idColumn, "<>");
-    table.AddParam("Id", id);
-    if (typeColumn) {
-        table.AddFilterColumn(*typeColumn);
-        table.AddParam("Type", *type);
-    }
-    // The bounds of the year replace the document's date given to AddParam, widening the search
-    // from one day to the whole fiscal year.
-    table.SetParamValue("From", AfxGetCompanyInfo()->GetFiscalYearOpeningDate(year));
-    table.SetParamValue("To", AfxGetCompanyInfo()->GetFiscalYearClosingDate(year));
-    table.Query();
-    return count > 0;
+    HeaderQuery query(header, document);
+    // The search covers the whole fiscal year of the date. The filter on the id keeps a document
+    // that is already stored from finding itself.
+    const bool filtered =
+        query.Filter(number, "Number", number) &&
+        query.Filter(date, "From", AfxGetCompanyInfo()->GetFiscalYearOpeningDate(year), ">=") &&
+        query.Filter(date, "To", AfxGetCompanyInfo()->GetFiscalYearClosingDate(year), "<=") &&
+        query.Filter(id, "Id", id, "<>") && (!type || query.Filter(*type, "Type", *type));
+    return filtered && query.Count() > 0;
 }
 
 }  // namespace erp
